A button goes wrong when something else acts on it while a finger is down. If an action or other code changes its scale during the press, lifting the finger puts back the scale from when the touch began, so a button touched while it pops in can stay too small. Inside a scroll view, a single long move that scrolls the list still counts as a tap when the finger lifts. A button that slides out from under a resting finger also stays enlarged. Wanted: scale changes made during a press survive it, a scroll plays no sound and calls nothing back, and the enlarged look follows the button's real place from frame to frame.

A button tracks one touch, but it looks at the world only when that touch produces an event. `onTouchBegan` records the scale, `onTouchMoved` decides between press and scroll, and `onTouchEnded` makes the last decision. Whatever happens between or just before those events is either ignored or overwritten. I see three symptoms of this, and they share one remedy.

The first symptom is the scale. `onTouchBegan` stores `restScaleX_` and `restScaleY_` once, and `setPressed(false)` writes them back unconditionally. Suppose a button is growing from 0 to 1 through an action and is touched at scale 0.5. The press sets it to 0.55, the action carries on to 1.0 and finishes, and then the finger lifts. `release` writes 0.5, and no action is left to correct it, so the button stays at half size.

The second symptom is the scroll decision. `onTouchMoved` asks `scrollView_->isTouchMoved()`, but the dispatcher serves front-most nodes first, so the button hears each move before the enclosing view does. The answer it gets therefore describes the moves before the current one. `onTouchEnded` checks only `scrolling_` and never asks the view again.

Take a touch in a list that begins at y = 100, makes one move to y = 130 and ends there. The view's threshold is 7 units, so this is a scroll. On that move `moves_` becomes 1 and `isTouchMoved()` is still false, so `scrolling_` stays false. The list has followed the finger, so the row is probably still under it at the end, the hit test succeeds, and `callback_` runs. With the new lines the end asks the view once more, gets true, and nothing is called.

The third symptom is a finger that rests. If the button slides away through an action or an animated content offset, no move arrives, so it stays enlarged although the finger no longer touches it. The end is judged correctly today, because the hit test there uses the current place, but the picture is wrong until then.

The remedy is to have one judgement and to run it often enough. `onTouchMoved` already is that judgement, except that it also counts the move. I move the counting into the listener's lambda, which runs only for real moves, and leave `onTouchMoved` free to be called at any time. A timer scheduled in `onTouchBegan` then calls it on every frame, and `onTouchEnded` calls it a last time before reading `pressed_`.

The counting must stay exact. Today `++moves_ > ScrollMoves` makes the sixth move a scroll, and it still does, because the lambda increments before the judgement and `isScroll` compares with the same `>`. The count now also runs for a button outside a scroll view, but `isScroll` answers false when there is no view, so that has no effect. Timer ticks do not count, so holding a finger still for a long time in a list remains a press.

`isTouchMoved()` answers for the touch now or last on the view, and that matters once it is asked without a move. If the view never heard the current touch, its answer may belong to an earlier one. `isScroll` therefore returns false while `moves` is 0. For touches that have moved, the button already trusts the same answer on the first move, so asking again at the end introduces no new kind of stale answer.

For the scale, I considered simply not restoring it when an action is running, but that misses code that calls `setScale` directly, and it misses an action that has already finished. Comparing values covers both. While pressed, each axis should hold exactly `rest * PressedScale`. If it does, the button puts the rest value back. If it does not, someone else wrote the axis during the press, and that value stays. The comparison can be exact because both sides come from the same float multiplication in `pressedScale`.

The rest scale also has to be taken later than today. `setPressed(true)` now reads it just before enlarging, instead of once in `onTouchBegan`. Each judgement shrinks the button and then enlarges it again if the finger is on it, so a scale written since the last frame becomes the new rest scale. In the pop-in example, an action value of 0.6 is kept, becomes the rest scale and is shown as 0.66. Once the action ends at 1.0, the button shows 1.1, and lifting the finger gives 1.0. A plain press is unaffected: rest 2 becomes 2.2 and returns to exactly 2, however many frames pass, because the stored value is put back rather than divided out.

One ambiguity remains. If other code sets an axis to precisely the pressed value, for example 1.1 while the rest scale is 1, the button cannot tell this from its own enlargement and goes back to 1. Telling them apart would need an extra member, and the case is narrow enough to accept. The axes are compared separately, so changing only the x scale during a press leaves y returning to its rest value as usual.

The timer's lifetime follows the touch. `release` is the one place that forgets a touch, whether it ended, was cancelled, or was dropped by disabling the button, so that is where the timer stops. `release` also runs when no touch is held, so it unschedules only when `touchId_` is not negative. The timer's callback never reaches `release`, so it does not remove itself while it runs. The scheduler runs actions before timers, so each tick sees the scale and position that the actions have just set for that frame.

The lambda holds the `Touch` through a `Ptr`, so it reads the latest location instead of needing a copy of it. This relies on the dispatcher updating one `Touch` object for the life of a finger. Its `setTouchInfo`, which keeps the start and previous locations, suggests that it probably does, but I still want to check it. In `onTouchEnded`, `release` may drop that reference, so the touch is not used after it.

Tests should pin down each symptom. One sets the scale to 1 after a press that began at 0.5 and expects 1 after the end. One sends a single long move inside a scroll view and expects no callback, next to a short move that still calls back. One moves a held button away, runs a frame, and expects `isPressed()` to be false, then moves it back and expects true. A last one holds a finger still in a list for more than `ScrollMoves` frames and expects the callback, which guards against ticks being counted as moves.

@@ -2,7 +2,9 @@
  * Turns touches on a sprite into presses. The listener made in the constructor is registered only
  * between onEnter and onExit, and its callbacks drive one tracked touch: touchId_ names it,
  * setPressed shows it through the scale, and scrolling_ marks it as belonging to the enclosing
- * scroll view. A touch that ends on the button plays the sound and then calls back.
+ * scroll view. While the touch is held a timer judges it again on every frame, because actions and
+ * scrolling can change the button under a finger that rests. A touch that ends on the button plays
+ * the sound and then calls back.
  */
 #include "platform/Button.h"
 
@@ -13,6 +15,30 @@
 #include "platform/TextureCache.h"
 
 namespace lodestar {
+
+namespace {
+
+// Key of the timer that judges a held touch between its own events.
+constexpr const char* HeldTouchTimer = "button.heldTouch";
+
+// Whether a touch with this many moves belongs to the enclosing view (null: there is none). A
+// touch that has not moved cannot have scrolled, and isTouchMoved may still speak of an earlier one.
+bool isScroll(const ScrollView* view, int moves) {
+    if (!view || moves == 0) return false;
+    // With ScrollMoves at 5, the sixth move makes the touch a scroll.
+    return moves > Button::ScrollMoves || view->isTouchMoved();
+}
+
+float pressedScale(float rest) { return rest * Button::PressedScale; }
+
+// The scale one axis has after the press. An axis that does not hold the pressed scale was set by
+// someone else meanwhile (an action, a new layout) and keeps that value: with a rest scale of 0.5,
+// 0.55 goes back to 0.5, but 1 stays 1.
+float unpressedScale(float current, float rest) {
+    return current == pressedScale(rest) ? rest : current;
+}
+
+}  // namespace
 
 Ptr<Button> Button::create(const std::string& frameName, Callback callback) {
     Ptr<Button> b = make<Button>();
@@ -42,7 +68,11 @@
 Button::Button() {
     listener_ = EventListenerTouchOneByOne::create();
     listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
+    listener_->onTouchMoved = [this](Touch* t, Event*) {
+        // Counted here and not in onTouchMoved, which also runs when the finger rests.
+        if (t->getId() == touchId_) ++moves_;
+        onTouchMoved(t);
+    };
     listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
     listener_->onTouchCancelled = [this](Touch*, Event*) { release(); };
 }
@@ -75,18 +105,24 @@
 }
 
 void Button::setPressed(bool pressed) {
-    // Without this return, release on an unpressed button would overwrite its scale with an old
-    // rest scale.
+    // Without this return, a second press would take the enlarged scale for the rest scale.
     if (pressed == pressed_) return;
     pressed_ = pressed;
-    if (pressed)
-        setScale(restScaleX_ * PressedScale, restScaleY_ * PressedScale);
-    else
-        setScale(restScaleX_, restScaleY_);
+    if (!pressed) {
+        setScale(unpressedScale(getScaleX(), restScaleX_), unpressedScale(getScaleY(), restScaleY_));
+        return;
+    }
+    // Taken just before the button is enlarged: a rest scale of 2 becomes 2.2 while pressed and
+    // returns to exactly 2.
+    restScaleX_ = getScaleX();
+    restScaleY_ = getScaleY();
+    setScale(pressedScale(restScaleX_), pressedScale(restScaleY_));
 }
 
 void Button::release() {
     setPressed(false);
+    // The timer exists only while a touch is held; release also runs without one.
+    if (touchId_ >= 0) unschedule(HeldTouchTimer);
     touchId_ = -1;
 }
 
@@ -96,34 +132,36 @@
     touchId_ = touch->getId();
     moves_ = 0;
     scrolling_ = false;
-    // Taken before setPressed enlarges the button: a rest scale of 2 becomes 2.2 while pressed and
-    // returns to exactly 2.
-    restScaleX_ = getScaleX();
-    restScaleY_ = getScaleY();
     setPressed(true);
+    // Timers run after the frame's actions, so each judgement sees the scale and place they set.
+    // The touch object carries the finger's latest location.
+    schedule([this, held = Ptr<Touch>(touch)](float) { onTouchMoved(held.get()); }, HeldTouchTimer);
     return true;
 }
 
 void Button::onTouchMoved(Touch* touch) {
     if (touch->getId() != touchId_ || scrolling_) return;
-    // With ScrollMoves at 5, the sixth move makes the touch a scroll, which it stays until the
-    // next touch begins.
-    if (scrollView_ && (++moves_ > ScrollMoves || scrollView_->isTouchMoved())) {
+    // Runs on every move, on every frame while the touch is held, and once more at its end. A
+    // touch found to be a scroll stays one until the next touch begins.
+    if (isScroll(scrollView_, moves_)) {
         scrolling_ = true;
         setPressed(false);
         return;
     }
-    // Judged at the rest size, so the border does not move with the press.
+    // Judged at the rest size, so the border does not move with the press. Shrinking first also
+    // lets a scale set since the last judgement become the new rest scale.
     setPressed(false);
     setPressed(hitTest(touch->getLocation()));
 }
 
 void Button::onTouchEnded(Touch* touch) {
     if (touch->getId() != touchId_) return;
-    // Shrinks first so the hit test below uses the rest size. release leaves scrolling_ alone, so
-    // it can still be checked afterwards.
+    // The button hears a move before the view behind it does, so only now can it learn that the
+    // last move scrolled the view. After this judgement pressed_ means a tap on the button.
+    onTouchMoved(touch);
+    const bool tapped = pressed_;
     release();
-    if (scrolling_ || !hitTest(touch->getLocation())) return;
+    if (!tapped) return;
     Ptr<Button> guard(this);  // the callback may take the button off the screen
     if (!soundName_.empty()) AudioEngine::getInstance().playEffect(soundName_);
     if (callback_) callback_(this);
